The check after setSettings() and setRs485() compares the texts that describe() writes for the log, so a field that is missing from the text is never verified. Moreover, each on/off setting (rtsCts, xonXoff, ignoreCarrier, hangUpOnClose) is spelled out separately for reading, writing and describing, and these places can drift apart.

Please make the check independent of the log wording, and define each of these four settings in one place. Results, log texts, accepted rate deviation and the bits written to the port must stay as they are. This matters because a lapse here reports success for a port that is set wrongly.

Today the check after a change works on text. isApplied() returns describe(asked) == describe(current), and setRs485() compares describe(*current) with describe(asked). The comment in describe() states the contract: every Settings field appears in the text, so comparing two descriptions compares all fields. The result is right at present, but it makes the wording of a log line part of the verification.

The danger lies in how such a contract fails. If someone adds a field to decode() and encode() but forgets describe(), nothing breaks visibly. Both texts simply lack the field, they compare equal, and setSettings() returns true even when the driver has dropped the request. The same happens if someone shortens the log text for readability. A check that exists to catch silent refusals should not itself be switched off silently.

The second weakness feeds the first. The four boolean settings are handled one by one in three functions. decode() tests CRTSCTS, IXON | IXOFF, CLOCAL and HUPCL, encode() sets the same masks again, and describe() has a conditional text for each. Nothing ties the three together, so a wrong mask in one of them is easy to write and hard to see.

I therefore want one table, switches, with an entry for each boolean setting. An entry holds a pointer to the member of Line::Settings, a pointer to the flag word in termios2, the mask, and the text for on and for off. decode(), encode(), describe() and the comparison all loop over it. A boolean setting that is absent from the table is then absent everywhere, which the first attempt to use it reveals, whereas today it can be missing from the check alone.

The obvious smaller step is to give the structures an equality operator. C++20 could default it, but that belongs in the class declaration, and a hand-written one would be a fourth list of the same fields. It would also be misleading, because the check is not plain equality: a baud rate may deviate, and RS-485 records that are both off count as the same. A function called isApplied() says this better, so I keep that name and add an overload for Line::Rs485.

Data bits, parity and stop bits stay outside the table. They are not booleans, and parity has its own table of flag combinations in parityFlags. Forcing them into the same shape would need callbacks or special values, which would cost more clarity than it gains. isApplied() names these three fields explicitly, next to the rate.

Flow control with xonXoff needs the most care. Its mask has two bits, and decode() reports it as on if either IXON or IXOFF is set. The present encode() writes the pair only when the setting differs from what is in force. A loop that always wrote the mask would change that: with only IXON set, reading the settings and setting them again would also turn on IXOFF. So the loop writes an entry only if the asked value differs from the current one. For the three settings with a single bit, skipping an equal value gives the same word as writing it.

To know the current values, encode() calls decode() on the attributes before it touches them. This replaces the separate hasXonXoff computation, so the rule that either bit counts as on comes from the table as well. The start and stop characters are still rewritten to xon and xoff only when flow control is switched, which now reads as settings.xonXoff != current.xonXoff. Since current is a copy taken at the start, it does not matter that the loop has already changed c_iflag by then.

Take a port with IXON set and IXOFF clear, and a request with xonXoff true. Under the present lines hasXonXoff is true, the condition is false, and c_iflag and the two characters stay untouched. Under the new lines current.xonXoff is true, the loop skips the entry, and the characters are skipped too. If the request has xonXoff false instead, both versions clear both bits and store 0x11 and 0x13 in the two characters.

The rate check keeps its arithmetic. For a request of 250000 with 249600 in force, the difference is 400 and the tolerance is 250000 / 50, which is 5000. The present code overwrites current.baudRate with 250000 and then finds both texts equal. The new code tests 400 <= 5000 directly and goes on to the other fields. With rtsCts asked for but not in force, the present texts differ by " rts/cts", and the new comparison finds the same difference in the member itself. An exact match gives a difference of 0, so it passes even where the tolerance is 0. The subtraction stays in int64_t, because the unsigned rates could wrap.

For RS-485 the text "off" hides every other field, and that has to survive the move. The default of rtsOnSend is true, while a driver that is switched off probably reports the flag as clear, so a plain comparison of members would turn a successful switch-off into an error. The new overload therefore first looks at enabled: if either side is off, the answer is whether both are off. Only when both are on does it compare rtsOnSend, receiveDuringSend and the two delays, which are the values that the present text contains.

describe() itself remains, because the error lines still need it. The order of the table entries now determines the order of the words, so I keep rts/cts, xon/xoff, carrier, hang-up. ignoreCarrier is the inverted one: it shows " carrier" when it is off and nothing when it is on, which is why an entry carries two texts. The comments that justify the text comparison become false and have to be reworded, including the overview at the top.

Callers should notice nothing. The signatures, return values and log texts do not change, and neither do the system calls, since both isApplied() overloads and the table work only on records already read. The uart tool's Set.cpp reads settings() and rs485(), and the modbus example relies on setRs485({}), so all of these must get the same answers as before. The struct for the table entries goes into an unnamed namespace, so its name cannot collide with a type elsewhere.

A test should pin down the cases where a careless version would go wrong. One is a port with only IXON set whose settings are read and set again, with IXOFF expected to stay clear. Another is a driver that accepts TCSETS2 but drops a single boolean, tried for each of the four, where setSettings() must return false and the log must show both texts. A third is a disabled Rs485 request with rtsOnSend true, answered by a record with all flags clear, where setRs485() must return true. A rate off by exactly 2 percent and one just beyond it complete the set.

@@ -2,10 +2,10 @@
  * Translates between the Line::Settings, Rs485, Hardware, ModemLines and Counters structures and
  * the Linux tty ioctls that read and change a serial port, and verifies each change by reading it
  * back. Every system call goes through succeeded(), which logs one ERROR line with a short reason
- * from reason(). decode() and encode() convert between Settings and a termios2 record. describe()
- * renders settings as text, and setSettings() and setRs485() compare those strings to spot
- * differences. All methods use the one descriptor opened by init(); it is -1 while closed, so
- * calls then fail with EBADF.
+ * from reason(). decode() and encode() convert between Settings and a termios2 record; the table
+ * switches defines the on/off settings for both. describe() renders settings as text for the log,
+ * and isApplied() compares the fields that were asked for with those in force. All methods use the
+ * one descriptor opened by init(); it is -1 while closed, so calls then fail with EBADF.
  */
 #include "serialComm/Line.h"
 
@@ -39,6 +39,28 @@
 // Every bit that any parity uses; encode() clears these before setting the new parity, and
 // decode() matches against them.
 static constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+
+namespace {
+
+/// An on/off setting: its place in Line::Settings and in termios2, and its text in the log.
+struct Switch {
+    bool Line::Settings::*setting;
+    tcflag_t termios2::*flags;
+    tcflag_t mask;  ///< The setting is on if any of these bits is set.
+    const char* textOn;
+    const char* textOff;
+};
+
+}  // namespace
+
+/// Every on/off setting, in the order in which describe() shows them. decode(), encode(), describe() and isApplied()
+/// all use this table.
+static constexpr std::array<Switch, 4> switches = {{
+    {&Line::Settings::rtsCts, &termios2::c_cflag, CRTSCTS, " rts/cts", ""},
+    {&Line::Settings::xonXoff, &termios2::c_iflag, IXON | IXOFF, " xon/xoff", ""},
+    {&Line::Settings::ignoreCarrier, &termios2::c_cflag, CLOCAL, "", " carrier"},
+    {&Line::Settings::hangUpOnClose, &termios2::c_cflag, HUPCL, " hang-up", ""},
+}};
 
 static constexpr cc_t xon = 0x11;
 static constexpr cc_t xoff = 0x13;
@@ -86,16 +108,16 @@
     settings.dataBits = 5 + static_cast<int>((attributes.c_cflag & CSIZE) / CS6);
     settings.parity = static_cast<Line::Parity>(found - parityFlags.begin());
     settings.stopBits = (attributes.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    settings.rtsCts = (attributes.c_cflag & CRTSCTS) != 0;
-    settings.xonXoff = (attributes.c_iflag & (IXON | IXOFF)) != 0;
-    settings.ignoreCarrier = (attributes.c_cflag & CLOCAL) != 0;
-    settings.hangUpOnClose = (attributes.c_cflag & HUPCL) != 0;
+    for (const Switch& item : switches) {
+        settings.*item.setting = (attributes.*item.flags & item.mask) != 0;
+    }
     return settings;
 }
 
 /// Applies the settings to the attributes in force.
 static void encode(const Line::Settings& settings, termios2& attributes)
 {
+    const Line::Settings current = decode(attributes);
     // A rate already in force keeps its c_cflag code. Only a change clears both rate fields and
     // switches to BOTHER with numeric speeds.
     if (settings.baudRate != attributes.c_ospeed) {
@@ -111,14 +133,16 @@
     attributes.c_cflag |= dataBitsFlags.at(static_cast<size_t>(settings.dataBits - 5));
     attributes.c_cflag |= parityFlags.at(static_cast<size_t>(settings.parity));
     setFlag(attributes.c_cflag, CSTOPB, settings.stopBits == 2);
-    setFlag(attributes.c_cflag, CRTSCTS, settings.rtsCts);
-    setFlag(attributes.c_cflag, CLOCAL, settings.ignoreCarrier);
-    setFlag(attributes.c_cflag, HUPCL, settings.hangUpOnClose);
-    const bool hasXonXoff = (attributes.c_iflag & (IXON | IXOFF)) != 0;
+    // Only a setting that changes is written. xonXoff is on if just one of IXON and IXOFF is set;
+    // asking for it again must not set the other one.
+    for (const Switch& item : switches) {
+        if (settings.*item.setting != current.*item.setting) {
+            setFlag(attributes.*item.flags, item.mask, settings.*item.setting);
+        }
+    }
     // The start and stop characters are rewritten only when flow control is switched, so
     // characters already configured stay otherwise.
-    if (settings.xonXoff != hasXonXoff) {
-        setFlag(attributes.c_iflag, IXON | IXOFF, settings.xonXoff);
+    if (settings.xonXoff != current.xonXoff) {
         attributes.c_cc[VSTART] = xon;  // a Uart sets them to 0, which disables the character
         attributes.c_cc[VSTOP] = xoff;
     }
@@ -128,30 +152,43 @@
 {
     // Indexed by Parity in enum order, so Mark gives 'M'.
     const char parityLetter = "NEOMS"[static_cast<size_t>(settings.parity)];
-    // Every Settings field appears in the text, so comparing two descriptions compares all fields,
-    // for example "250000 8N1 rts/cts".
-    return std::to_string(settings.baudRate) + " " + std::to_string(settings.dataBits) + parityLetter +
-           std::to_string(settings.stopBits) + (settings.rtsCts ? " rts/cts" : "") +
-           (settings.xonXoff ? " xon/xoff" : "") + (settings.ignoreCarrier ? "" : " carrier") +
-           (settings.hangUpOnClose ? " hang-up" : "");
+    // For example "250000 8N1 rts/cts".
+    std::string text = std::to_string(settings.baudRate) + " " + std::to_string(settings.dataBits) + parityLetter +
+                       std::to_string(settings.stopBits);
+    for (const Switch& item : switches) {
+        text += settings.*item.setting ? item.textOn : item.textOff;
+    }
+    return text;
 }
 
 /// Whether the driver applied the settings. A rate may be rounded by 2 percent, as in the kernel.
-static bool isApplied(const Line::Settings& asked, Line::Settings current)
+static bool isApplied(const Line::Settings& asked, const Line::Settings& current)
 {
     // The tolerance uses integer division: asking for 250000 allows 5000, so an in-force 249600
     // counts as applied. int64_t keeps the difference from wrapping. Below 50 bits per second,
     // only the exact rate matches.
-    if (std::abs(int64_t{asked.baudRate} - int64_t{current.baudRate}) <= asked.baudRate / 50) {
-        current.baudRate = asked.baudRate;
-    }
-    return describe(asked) == describe(current);
+    const int64_t deviation = std::abs(int64_t{asked.baudRate} - int64_t{current.baudRate});
+    const bool isSameFrame = asked.dataBits == current.dataBits && asked.parity == current.parity &&
+                             asked.stopBits == current.stopBits;
+    return deviation <= asked.baudRate / 50 && isSameFrame &&
+           std::all_of(switches.begin(), switches.end(), [&](const Switch& item) {
+               return asked.*item.setting == current.*item.setting;
+           });
+}
+
+/// Whether the driver applied the RS-485 settings. The other fields only count while RS-485 is on.
+static bool isApplied(const Line::Rs485& asked, const Line::Rs485& current)
+{
+    if (!asked.enabled || !current.enabled) {
+        return asked.enabled == current.enabled;
+    }
+    return asked.rtsOnSend == current.rtsOnSend && asked.receiveDuringSend == current.receiveDuringSend &&
+           asked.delayBeforeSendMs == current.delayBeforeSendMs && asked.delayAfterSendMs == current.delayAfterSendMs;
 }
 
 static std::string describe(const Line::Rs485& settings)
 {
-    // When RS-485 is off, the other fields do not appear, so any two disabled records compare
-    // equal.
+    // When RS-485 is off, the other fields mean nothing and do not appear.
     if (!settings.enabled) {
         return "off";
     }
@@ -294,7 +331,7 @@
 
     const std::optional<Rs485> current = rs485();
     // If the read-back fails, rs485() has already logged it, and has_value() then returns false.
-    if (current && describe(*current) != describe(asked)) {
+    if (current && !isApplied(asked, *current)) {
         LOG(ERROR, "Line RS-485 differs on " << path << ": asked for " << describe(asked) << ", in force "
                                              << describe(*current));
         return false;
